The edit mode tests for the hit slack, the arrow nudge and the double click all finish with edit mode still on, and the outline test switches it off but does not go back. So nothing checks that a panel handled in edit mode returns to ordinary input afterwards. Please extend these tests so that, once the mode is off, a slack press no longer grabs the panel, arrows no longer move it and a double click posts no double click message. Switching the mode on again should bring back the slack, the nudge and the focused outline.

The slack, nudge and double click tests work with edit mode on up to their last line. After that, the fixture's TearDown calls UI_SetEditMode(0) and deletes the panels, so no check looks at a panel that was handled in edit mode and then has to behave normally. That transition is where stale state would show: a focus, a drag or a grown hit rectangle that outlives the mode. The outline test does switch the mode off and expects a black pixel at 120,90, but it ends there and does not return to edit mode.

I prefer to extend the existing tests over writing one separate test for leaving the mode. Each of them already has the panel in the state that matters: c has been dragged, nudged, double clicked or focused while the mode was on. A separate test would have to rebuild all four setups, and it would divide the expectations for one behaviour between two places. The opening comment of the file lists what the tests cover, so it should mention switching the mode off and on as well.

For the slack, c stands at 110,90 to 170,130 at that point. With the mode on, the rectangle grown by 10 pixels starts at x = 100, so Down(100, 120) returns c's ID. With the mode off, x = 100 lies 10 pixels left of the panel, and the same press must not return c's ID. It must also clear c's focus and leave IsDragging at 0. I do a Move to that point first, because that is how input reaches the panels in play. A further Move to 105,110 with the button held then has to leave the rectangle unchanged. In edit mode that move would have dragged c by 5,-10.

I compare the returned ID with EXPECT_NE and do not demand 0. What the root answers for a press that no child takes is a separate question, and this test has no need to settle it. This block belongs before c is hidden and disabled, because a hidden or disabled panel probably ignores a normal press for other reasons, and the check would then say nothing about the slack. The mode goes back on at the end of the block, since the hidden and disabled case depends on it. The renewed press at 100,120 also shows that the slack and the drag return.

For the nudge, c ends the table of cases at 102,98 and still has the focus. With the mode off, KeyDown should still return c's ID, because keys follow the focus, but the position must stay at 102,98. If the nudge stayed active, VK_LEFT with a repeat count of 3 would put c at 99,98. I check the position after each of the four arrows, because left and right with equal counts would cancel out, and a single check at the end would miss that. With the mode on again, VK_LEFT with a count of 2 must give 100,98, which shows that the focus survived the switch.

For the double click, I use two points: 600,500, which is far from c, and 95,120, which is 5 pixels left of c and so inside its slack in edit mode. A Move to each point comes first, because c is still touched from the Move to 120,120, and a touched panel answers without the message even in edit mode. Without that Move, the check could pass for the wrong reason. I look only for ZQ_UIMSG_DBLCLK and leave the return value open.

For the outline, c should still be focused when the mode comes back, so the pixels at 120,90 and 90,120 should hold 0x7F00FF00 again. PreparePaint has to be called before this draw, because the comparison covers the full colour value including alpha, and I do not want to depend on the blend state that the previous draw leaves behind.

One assumption runs through all of this: UI_SetEditMode probably only changes a flag and does not touch the focus of any panel. The nudge and outline checks would fail if it cleared the focus, which is useful to pin down. I leave out switching the mode off in the middle of a drag, since the expected result there is not settled by anything these tests establish.

@@ -1,4 +1,5 @@
-// Focus and the key handlers; layout edit mode: slack, drag, arrow nudge, double click, outlines.
+// Focus and the key handlers; layout edit mode: slack, drag, arrow nudge, double click, outlines,
+// and how panels behave when the mode is switched off and on again.
 #include <gtest/gtest.h>
 
 #include "uiinput_fixture.h"
@@ -72,6 +73,24 @@
   EXPECT_EQ(Down(180, 120), root->GetID());
   Up(180, 120);
 
+  // With the mode off the slack is gone: the press that grabbed c now misses it and takes its
+  // focus away, and a move with the button held leaves it in place.
+  EXPECT_EQ(Down(100, 120), c->GetID());
+  Up(100, 120);
+  ASSERT_EQ(c->IsFocus(), 1);
+  CZqFunc::UI_SetEditMode(0);
+  Move(100, 120);
+  EXPECT_NE(Down(100, 120), c->GetID());
+  EXPECT_EQ(c->IsFocus(), 0);
+  EXPECT_EQ(c->IsDragging(), 0);
+  Move(105, 110, MK_LBUTTON);
+  EXPECT_EQ(c->GetRect(), SScreenRect(110, 90, 170, 130));
+  Up(105, 110);
+  CZqFunc::UI_SetEditMode(1);
+  EXPECT_EQ(Down(100, 120), c->GetID()) << "the slack is back";
+  EXPECT_EQ(c->IsDragging(), 1);
+  Up(100, 120);
+
   // Hidden and disabled children take input in edit mode.
   c->SetVisible(0);
   c->SetEnableValue(0);
@@ -97,6 +116,16 @@
     EXPECT_EQ(c->GetSize(), SScreenPoint(60, 40));
   }
   EXPECT_EQ(other->GetRect(), SScreenRect(400, 100, 460, 140));
+
+  // With the mode off the focused panel still gets the arrows but stays put; on again, it moves.
+  CZqFunc::UI_SetEditMode(0);
+  for (UINT key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    EXPECT_EQ(KeyDown(root, key, 3), c->GetID());
+    EXPECT_EQ(c->GetRect().top_left(), SScreenPoint(102, 98)) << key;
+  }
+  CZqFunc::UI_SetEditMode(1);
+  EXPECT_EQ(KeyDown(root, VK_LEFT, 2), c->GetID());
+  EXPECT_EQ(c->GetRect().top_left(), SScreenPoint(100, 98));
 }
 
 TEST_F(PanelInputTest, EditModeDoubleClickPostsTheDoubleClickMessage) {
@@ -121,6 +150,14 @@
   Drain();
   EXPECT_EQ(root->OnLButtonDbClk(MK_LBUTTON, SScreenPoint(120, 120)), c->GetID());
   EXPECT_TRUE(Only(ZQ_UIMSG_DBLCLK).empty());
+
+  // With the mode off again, neither the far point nor c's former slack posts the message.
+  CZqFunc::UI_SetEditMode(0);
+  for (const SScreenPoint& p : {SScreenPoint(600, 500), SScreenPoint(95, 120)}) {
+    root->OnMouseMove(0, p);  // c is no longer touched
+    root->OnLButtonDbClk(MK_LBUTTON, p);
+    EXPECT_TRUE(Only(ZQ_UIMSG_DBLCLK).empty());
+  }
 }
 
 TEST_F(PanelInputTest, EditModeOutlinesShowFocusInGreenAndOthersInRed) {
@@ -149,6 +186,14 @@
   back->Clear(back->ConvertColor(0xFF000000));
   root->Draw(SScreenPoint(0, 0));
   EXPECT_EQ(px(120, 90) & 0xFFFFFF, 0u) << "no outline outside edit mode";
+
+  // On again: c kept the focus, so its outline comes back green.
+  CZqFunc::UI_SetEditMode(1);
+  back->Clear(back->ConvertColor(0xFF000000));
+  engine->PreparePaint(D3DBLEND_ONE, D3DBLEND_ZERO, D3DTOP_SELECTARG2, D3DTOP_SELECTARG2);
+  root->Draw(SScreenPoint(0, 0));
+  EXPECT_EQ(px(120, 90), 0x7F00FF00u);
+  EXPECT_EQ(px(90, 120), 0x7F00FF00u);
 }
 
 }  // namespace
